StationPostsReturns releases the global component pointers only in its closing lines, so a fatal assertion before them leaves the pointers set after the session and the connection registration are gone. The release should happen however the test body ends, and still before those two go away.

StationPostsReturns stores its components in global pointers such as core::DrugInventory, and its closing lines reset core::DrugInventory, core::IssuedMedicines and core::PatientLookup by hand. The comment there gives the rule: the pointers outlive the test body, so they must be released while the session and the registration still exist. That holds only when execution reaches the closing lines. ASSERT_TRUE returns from the test body when it fails, and at least one such assertion, on core::DrugInventory->InitConnect(cs), stands between the first assignment and the resets.

The file already relies on scope for the neighbouring problem: registration is a local, and its comment explains that it goes away before the session because it is declared later. The pointers can follow the same rule. A small local struct whose destructor does the three resets, declared directly after registration, is destroyed before registration and the session on any return. Repeating the resets before each assertion would be noisy and easy to forget. A local struct also needs no new include and keeps the release next to the set-up it belongs to.

Take InitConnect(cs) answering false. Today the body returns at that assertion, core::DrugInventory still holds the clsDrug just created, and registration is destroyed first. With the local struct, its destructor empties core::DrugInventory and then registration is destroyed. When InitConnect(cs) answers true and the loop makes its kEach posts, the three resets run in the same order as now, after the loop and before registration goes.

The struct has to come before the first assignment, otherwise an early failure would still skip it. Resetting a pointer that was not yet assigned is harmless, so a failure at the first component needs no special case. The assertions and the posts stay as they are, and I see no need for a new test: this concerns only how a station cleans up after itself, and the existing child test runs through the destructor on its normal path.

@@ -88,6 +88,17 @@
     // Registered before the components connect, since they are handed only the connection string.
     // As a later local than the session it also goes away before it.
     components::ScopedConnectionRegistration registration(core::Conn());
+    // The component pointers set below are global and outlive the test body. This local releases them on
+    // every way out, a failed assertion included, and as the latest of the three it does so while the
+    // session and the registration still exist.
+    struct ComponentRelease {
+        ~ComponentRelease()
+        {
+            core::DrugInventory.reset();
+            core::IssuedMedicines.reset();
+            core::PatientLookup.reset();
+        }
+    } release;
     const QString cs = core::Conn().ConnectionString();
     core::DrugInventory = std::make_shared<components::clsDrug>();
     ASSERT_TRUE(core::DrugInventory->InitConnect(cs));
@@ -104,11 +115,6 @@
         session.Prompts().Clear();
         PostOneReturn(session.Prompts());
     }
-    // These pointers are global and outlive the test body, so they are released while the session
-    // and the registration still exist.
-    core::DrugInventory.reset();
-    core::IssuedMedicines.reset();
-    core::PatientLookup.reset();
 }
 
 TEST(ReturnConcurrency, StationsPostingAtOnceGetDistinctCreditMemos)
